When the access list of the client service refuses only one of the two query rights, the reading blames OpenService with error 5. That does not tell whether the state or the start type is out of reach, so whoever reads the report cannot know which right to restore. The reading should name the query that is refused: QueryServiceStatusEx when the status right is missing, QueryServiceConfig when the configuration right is missing. It should still name OpenService when neither is granted. Such a reading must stay unknown with error 5, and a service that is not installed must still be reported as such.

ReadFromManager opens the service once, asking for SERVICE_QUERY_STATUS and SERVICE_QUERY_CONFIG together. Windows grants such a request as a whole or not at all, so an access list that lacks just one of the two rights makes OpenServiceA fail with ERROR_ACCESS_DENIED. The function then returns Failed("OpenService"), and the two queries that would have shown the difference are never made. The result is correct in that nothing was read, but the reason it carries is too coarse to act on.

The difference matters because the two rights can be set independently. They are both in the default access list, so a refusal means that somebody has tightened the list, and the useful answer is which entry is missing. The reading already has a place for that answer: failedCall may hold "QueryServiceStatusEx" or "QueryServiceConfig" as well as "OpenService", and fnDescribeServiceReading turns it into the text for log lines and events.

I therefore want to let the query that lacks its right fail by itself. If the request for both rights is denied, I try SERVICE_QUERY_STATUS alone and then SERVICE_QUERY_CONFIG alone, and I keep the first handle that opens. The rest of ReadFromManager runs unchanged with that handle. The query whose right is missing answers ERROR_ACCESS_DENIED, and the existing failure branches put its name into the reading. The reported call is thus one that was really made and really failed.

One alternative is to put the name of the refused right into failedCall, for example as a suffix to "OpenService". The header documents a fixed set of four call names for that field, and a new text there would break that description. Another is to return the half that could be read. ServiceReading has no way to say that the state is known and the start type is not, and a kRead result with an invented start type could mislead a mode change. So the reading stays kUnknown whenever either query fails.

Take an access list that grants SERVICE_QUERY_STATUS only. Today the single open fails with 5 and the description reads "not read: OpenService failed (error 5)". With the new behaviour the first open fails with 5, the second succeeds, QueryServiceStatusEx works, and the size query for the configuration is refused, which ends fnReadGrowingRecord with that error. The description becomes "not read: QueryServiceConfig failed (error 5)". If only SERVICE_QUERY_CONFIG is granted, the third open succeeds and QueryServiceStatusEx is the call that is named. If neither is granted, all three opens fail and the result is still OpenService with error 5.

Only ERROR_ACCESS_DENIED may lead to another attempt. A missing service answers ERROR_SERVICE_DOES_NOT_EXIST on the first open, so the function has to stop there and leave that code for the check that returns NotInstalled(). The same holds if the service is removed between two attempts: the later open gives 1060, and the reading is NotInstalled(). For this to work, the new function must make no other system call after the failed OpenServiceA, because its caller reads GetLastError() afterwards. In the ordinary case, where both rights are granted, there is still exactly one open.

The comments at the top of the file describe what OpenServiceA answers and where the query rights come from, so they should also say that the refusal does not tell which right is missing and how the reading finds out. Short remarks at the two queries are worthwhile too, because ERROR_ACCESS_DENIED from them would otherwise look impossible after a successful open. Callers such as the preflight and the mode change receive the same type and the same error code. I still have to check that none of them compares failedCall with "OpenService", though they probably only print it.

A unit test cannot reach the new attempts under Wine, where every process may read every service, and a fake in seams::serviceRead replaces the whole function. The existing readings of "RpcSs" and "HalvernikNoSuchService" go through the first open and should keep their results. The partial refusals need a check on Windows with a throwaway service whose access list lacks one right at a time, then both, comparing failedCall and the error 5 in each case.

@@ -6,7 +6,8 @@
 //     local, active database; SC_MANAGER_CONNECT is all that OpenService needs.
 //   OpenServiceA (https://learn.microsoft.com/en-us/windows/win32/api/winsvc/nf-winsvc-openservicea): fails with
 //     ERROR_SERVICE_DOES_NOT_EXIST for a name that is not installed, ERROR_ACCESS_DENIED when the service's access
-//     list refuses the rights asked for.
+//     list refuses any of the rights asked for. It does not tell which one, so after a refusal the service is opened
+//     with one query right at a time, and the query whose right is missing fails in its own name.
 //   QueryServiceStatusEx (https://learn.microsoft.com/en-us/windows/win32/api/winsvc/nf-winsvc-queryservicestatusex):
 //     SC_STATUS_PROCESS_INFO, a SERVICE_STATUS_PROCESS; needs SERVICE_QUERY_STATUS. It gives the status the service
 //     last reported, which is why a change reads it again until the wanted state is there; the checkpoint and
@@ -17,7 +18,8 @@
 //     too small answers ERROR_INSUFFICIENT_BUFFER with the size needed then.
 //   Service Security and Access Rights
 //     (https://learn.microsoft.com/en-us/windows/win32/services/service-security-and-access-rights): authenticated
-//     users may connect to the manager; the two query rights are in a service's default access list.
+//     users may connect to the manager; the two query rights are in a service's default access list. A list that was
+//     changed may lack either of them: a query through a handle without its right answers ERROR_ACCESS_DENIED.
 // Under Wine every process may do all of this, so access denied and the other failures are reached through the
 // seam only.
 #include <windows.h>
@@ -50,18 +52,43 @@
     return ServiceReading::Unknown(call, error ? error : ERROR_GEN_FAILURE);
 }
 
+// The service opened for the two queries of a reading. When the access list refuses both rights together, each is
+// asked for alone and the first handle that opens is given: it serves one query, and the other one fails with
+// ERROR_ACCESS_DENIED, so that the reading names what is refused instead of OpenService.
+// Null when the service does not open; GetLastError then still has the error of the last OpenService. Any error but
+// a refusal (the service is not installed, say) ends the attempts at once.
+SC_HANDLE OpenForQueries(SC_HANDLE manager, const std::string& name) {
+    constexpr DWORD kRightsToTry[] = {
+        SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG,
+        SERVICE_QUERY_STATUS,
+        SERVICE_QUERY_CONFIG,
+    };
+    for (const DWORD rights : kRightsToTry) {
+        const SC_HANDLE service = OpenServiceA(manager, name.c_str(), rights);
+        if (service) {
+            return service;
+        }
+        if (GetLastError() != ERROR_ACCESS_DENIED) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 ServiceReading ReadFromManager(const std::string& name) {
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager.get()) {
         return Failed("OpenSCManager");
     }
-    ServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+    ServiceHandle service(OpenForQueries(manager.get(), name));
     if (!service.get()) {
         if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
             return ServiceReading::NotInstalled();
         }
         return Failed("OpenService");
     }
+    // The handle may carry only one of the two query rights. A reading needs both answers, so the query that is
+    // refused makes it unknown, even where the other one could be answered.
     SERVICE_STATUS_PROCESS status = {};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
@@ -80,6 +107,7 @@
             *needed = wanted;
             return read ? 0ul : static_cast<unsigned long>(failure ? failure : ERROR_GEN_FAILURE);
         });
+    // ERROR_ACCESS_DENIED here means that the access list grants SERVICE_QUERY_STATUS but not SERVICE_QUERY_CONFIG.
     if (error != 0) {
         return ServiceReading::Unknown("QueryServiceConfig", error);
     }
